The stalled-output test covers just one way for a host to hand over the terminal: an output end opened separately, which blocks while the input end does not. A host that passes one and the same terminal end for both input and output is not covered, though writes to a full terminal can then fail at once instead of waiting. Cover SIGTERM and SIGHUP for that arrangement too, and keep the two present cases under their names. In each case, also make sure that the program is still running shortly after its output is held, so that an early exit cannot pass for an answer to the signal.

The test holds the program inside a long output on a pseudo-terminal and then sends it a signal. Apart from their names, the cases in stall_cases differ in signal_number alone, SIGTERM or SIGHUP. The terminal is always set up in the same way: out comes from a fresh ::open of the slave's name, with O_WRONLY and without O_NONBLOCK. That gives the output an open file description of its own, which is the point of the header comment: output blocks while input does not.

The more ordinary arrangement is missing. A host can just as well hand over one terminal end for both directions, and then the two descriptors share one open file description. O_NONBLOCK belongs to that description and not to the descriptor, so when the program makes its input non-blocking, its output becomes non-blocking too. A write to a full terminal then returns EAGAIN instead of sleeping until a signal interrupts it. The program is still held, but probably in a different wait, and the signal has to get it out of that one as well.

I want this as a property of the case, because the rest of the scenario is identical: the caller stops reading, the output fills up, a signal arrives and the program must end within hangup_deadline. A second TEST_P would repeat the whole fork and terminal setup for the sake of one descriptor. The line_kind::pty start in the support code might be an alternative, but its comments tie the kept copy of the program's output end to small_buffers, which concerns pipes and sockets. This test needs that copy for a pseudo-terminal, so it keeps its own setup.

For the shared arrangement, out becomes a duplicate of slave made with fcntl and F_DUPFD_CLOEXEC. A duplicate refers to the same open file description, which is exactly the property wanted, while a second ::open would create a new one. It is also a separate descriptor number, so the test can close slave in the parent and still keep out to see whether the terminal takes more. The close-on-exec flag matches the O_CLOEXEC of the present ::open. The following ASSERT_GE(out, 0) covers a failure of either call.

Take the present sigterm case: out is opened from the terminal's name, and a full terminal makes a write block. With the new field it carries output_end::own and takes the same ::open with the same flags, so its setup does not change. Now take sighup_shared_end: out is the duplicate of slave, and any O_NONBLOCK set through the input end applies to it too. Under the present lines no entry in stall_cases can produce that state, whichever signal is chosen.

The shared arrangement also makes a weakness in the order of the checks matter more. Today the test reads the in-area mark as soon as wait_output_held returns, and then sends the signal. Suppose a program mistook EAGAIN for a lost line and left by itself 50 ms later. The mark could still read '+' at that moment, ::kill could reach a process that is already ending, and wait_exit would see it end in time. The test would credit the signal with an exit that it did not cause.

So I let the program stay held for 200 ms and then require that it has not ended. In the 50 ms example, the process is already gone when the pause is over, and the test stops with a message saying that the program ended before the signal. The pause applies to the own-end cases as well, because the claim is the same there. It adds 0.2 s to each of the four cases, and it is far shorter than the 3 seconds of hangup_deadline. The mark is read after the pause, so it also describes the program closer to the moment of the signal.

The check for a running process must not take the exit status, since caller_line probably collects that itself in wait_exit. A plain waitpid with WNOHANG would reap a process that has ended. waitid with WNOWAIT leaves it waitable, and with WNOHANG it reports si_pid as 0 while the child is still running. This needs sys/wait.h, which I include directly instead of relying on the support header to bring it in.

The names sigterm and sighup stay, so anyone who filters on them gets the same two cases, and the additional ones say in their names that the end is shared. The header comment has to change, because it presents the separately opened output end as the only arrangement. What these tests pin down is that the program waits while the caller does not read, and that either signal ends that wait under both arrangements. I expect the program to pass the shared cases as it stands, since a socket handed over for both directions puts it in much the same position, but that still has to be checked by running them.

@@ -1,13 +1,16 @@
-// A caller who stops reading, on a pseudo-terminal whose output end the BBS
-// opened on its own (so it blocks while the input end does not), and a
-// SIGTERM or SIGHUP while the program is held inside a long output: the
-// program ends at once through the return to the host, even when the signal
-// cuts a write short in the middle.
+// A caller who stops reading, on a pseudo-terminal, and a SIGTERM or SIGHUP
+// while the program is held inside a long output: the program ends at once
+// through the return to the host, even when the signal cuts a write short in
+// the middle. The output end is either one the BBS opened on its own (so it
+// blocks while the input end does not) or the very end the input uses (so
+// the two block, or do not, together). Until the signal comes the program
+// stays, however full the terminal is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <ostream>
@@ -19,14 +22,33 @@
 
 using namespace e2e;
 
+// How the BBS hands over the program's standard output: `own` is opened
+// apart from the input end, `shared` is the same open file as the input end.
+enum class output_end { own, shared };
+
 struct stall_case {
     const char* name;
     int signal_number;
+    output_end output;
 };
 
 void PrintTo(const stall_case& c, std::ostream* os) { *os << c.name; }
 
-const stall_case stall_cases[] = {{"sigterm", SIGTERM}, {"sighup", SIGHUP}};
+const stall_case stall_cases[] = {
+    {"sigterm", SIGTERM, output_end::own},
+    {"sighup", SIGHUP, output_end::own},
+    {"sigterm_shared_end", SIGTERM, output_end::shared},
+    {"sighup_shared_end", SIGHUP, output_end::shared},
+};
+
+constexpr useconds_t held_pause = 200000;   // microseconds the program is left held
+
+// Whether the child has not ended yet; its status is left to be waited for.
+bool still_running(pid_t pid) {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
 
 class stalled_output : public door_host, public ::testing::WithParamInterface<stall_case> {};
 
@@ -38,7 +60,9 @@
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
     const char* name = ::ttyname(slave);
     ASSERT_NE(name, nullptr);
-    int out = ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);   // a blocking end of its own
+    int out = GetParam().output == output_end::shared
+                  ? ::fcntl(slave, F_DUPFD_CLOEXEC, 0)                // the input's open file
+                  : ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);   // a blocking end of its own
     ASSERT_GE(out, 0);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -61,6 +85,9 @@
     ASSERT_TRUE(line.wait_for(any_key_marker)) << line.transcript;
     line.send("x" + std::string(200, '?'));
     ASSERT_TRUE(line.wait_output_held()) << "the program's output was never held";
+    // A full terminal alone is no reason to leave: the end must come from the signal.
+    ::usleep(held_pause);
+    ASSERT_TRUE(still_running(pid)) << "the program ended before the signal";
     ASSERT_EQ(in_area_mark(), '+') << "the visit had not marked the record";
 
     ::kill(pid, GetParam().signal_number);
